The store tests read saved values back through the same path that wrote them, and do not single out texts that a settings file could misread. A company name with outer spaces, enclosing quotes, a final backslash, a comma or a leading @ should be shown to come back exactly from the bytes on disk, also after another value is saved. Otherwise a damaged name could go unnoticed until the next start.

The check just before `UnwritableLocationFailsAndChangesNothing` builds a new `QtSettingsStore` on `Ini()` and compares what it reads with `all`. That is a good check of the characters, but `all` is one string, and what a settings file does to a value often depends on how the value begins or ends. The new store also opens the path that has just been written. The class keeps its values in Qt's settings, and `QSettings` can share parsed content between objects for one path in the same process. Such a read may therefore probably be answered from memory, without parsing the file again.

Two things are needed: texts chosen for their shape, and a read that must parse the bytes on disk. For the second I copy the file to a path that no store has opened and read the copy through an ordinary `QtSettingsStore`. Comparing raw bytes with `FileBytes` would be the alternative, but that would tie the test to one way of escaping, while the contract is only that the value reads back. `QFile::copy` does not overwrite an existing file, so a counter in the fixture gives each copy its own name. The copies lie in `dir`, so they disappear with the temporary folder.

The texts cover outer spaces, which a parser may trim, and a value made only of spaces, which could end up empty. Enclosing quotes and a final backslash must be escaped, and an unquoted comma could turn the value into a list. Qt also uses a leading @ to mark typed values in its files, so `@Invalid()` is a text that could come back as no value at all, and `@@фирма` checks that an escaped marker is not confused with a real one. I leave out control characters, because this test is about the shape of a value and not about its character set.

Take the value with two spaces before `фирма`. If the escaping lost its quotes, the file would give back `фирма` without the spaces, yet a read answered from memory would still return the full text and the check would pass. With `ReadFromCopy` the same fault gives `фирма` against the expected text with its spaces, and the test fails. With correct escaping both reads return the spaces. For `@Invalid()`, a missing escape would give an empty string from the copy instead of the ten characters that were written.

Saving one value probably rewrites the whole file, so a text that survives its own write could still be damaged by the next one. For this reason each text goes to `ClientName` first and is checked, then goes to `CodeBUS`, after which both names are checked from new copies. A failed `Write` stops the test, while a wrong value lets the loop continue, so one run names every text that is misread. The store itself needs no change, since exact texts are already its contract.

@@ -38,6 +38,15 @@
   // The file lies two folders below the temporary directory, so the tests also see whether those
   // folders get made.
   QString Ini() const { return dir.filePath(QStringLiteral("xdg/Nurvek/Torva.conf")); }
+  // Reads the value from a copy of the file at a path no store has opened yet, so the answer comes
+  // from the bytes on disk and not from anything kept in memory for Ini().
+  std::string ReadFromCopy(const std::string& name) {
+    const QString copy = dir.filePath(QStringLiteral("copy%1.conf").arg(++copies));
+    EXPECT_TRUE(QFile::copy(Ini(), copy));
+    return QtSettingsStore(copy).Read(name);
+  }
+  // Numbers the copies, because QFile::copy does not overwrite an existing file.
+  int copies = 0;
   // Deleted with its contents when the fixture ends, so each test starts with no store file at
   // all.
   QTemporaryDir dir;
@@ -97,6 +106,25 @@
   QtSettingsStore store(Ini());
   ASSERT_TRUE(store.Write("ClientName", all).ok());
   EXPECT_EQ(QtSettingsStore(Ini()).Read("ClientName"), all);
+}
+
+TEST_F(QtSettingsStoreTest, TextsThatResembleFileSyntaxReadBackFromTheDisk) {
+  const char* const texts[] = {
+      "  фирма", "фирма  ", "   ",        // outer spaces, which a parser may trim
+      "\"фирма\"", "фирма\\",             // quotes around the text and a final escape character
+      "фирма, клон",                      // a comma, which separates the items of a list
+      "@фирма", "@@фирма", "@Invalid()",  // a leading @, which marks typed values in Qt's files
+  };
+  QtSettingsStore store(Ini());
+  for (const char* utf8 : texts) {
+    const std::string text = Cp(utf8);
+    ASSERT_TRUE(store.Write("ClientName", text).ok()) << utf8;
+    EXPECT_EQ(ReadFromCopy("ClientName"), text) << utf8;
+    // Saving another value must not damage the one that is already in the file.
+    ASSERT_TRUE(store.Write("CodeBUS", text).ok()) << utf8;
+    EXPECT_EQ(ReadFromCopy("CodeBUS"), text) << utf8;
+    EXPECT_EQ(ReadFromCopy("ClientName"), text) << utf8;
+  }
 }
 
 TEST_F(QtSettingsStoreTest, UnwritableLocationFailsAndChangesNothing) {
